One guardrail or handoff filter may serve several runs at the same time, but the tests barely check this. Only the regex guardrail is tried from several threads, and only with texts it must reject, so a guardrail that wrongly rejected everything under load would still pass. Please cover the length guardrail, the keyword filter, the callback filter and a set of guardrails held through shared handles in the same way. Mix texts with different expected answers, and compare each answer with the expected one. The guardrail and keyword tables should also show that asking the same object again gives the same result.

The interfaces promise more than these tests check. Guardrail says that several runs may use one guardrail at the same time, and HandoffFilter says the same of filters. The only test here that starts threads is CopiesShareOnePatternAndServeManyThreads, which covers RegexContentGuardrail in blocking mode. If another of these classes kept scratch state between calls, nothing in this suite would be likely to notice.

The existing thread test is also weaker than it looks. Each of its texts has the form "n=" followed by a number, and the pattern is \d+, so each check must reject. The body counts GuardrailError exceptions and expects 800 of them. A guardrail that rejected every text once several threads used it would reach 800 just as well. The reason carried by the error is not looked at either.

Take "n=7" and "n=xxx" as examples. Under the present lines "n=7" adds one to rejected, whatever the reason says, and a text like "n=xxx" is not tried on the threads at all. Under the new lines "n=7" must give the reason in blocked, and "n=xxx" must come back unchanged, which I express as an empty optional. A false match on "n=xxx" then shows up as a wrong answer instead of being counted as a success.

There are two smaller weaknesses in the same loop. The threads begin work as soon as they are created, so the first may have finished its 200 rounds before the last one starts, and then little runs in parallel. Also, only GuardrailError is caught. RegexError is documented for a search that the engine could not finish, and if it left a thread function it would end the whole test program instead of failing one test.

I could copy that loop into a test for each class and change the texts. That would repeat the thread handling and both weaknesses several times. I prefer one helper, expectAnswersOnManyThreads, which takes a table of texts with expected answers and a callable that asks the shared object. This also suits a suite that already works mostly through tables.

The answer type differs between the two families. A filter answers with a bool, while a guardrail either passes the text or rejects it with a reason. SharedCase is therefore a template over the answer, with GuardrailCase and FilterCase as its two uses. For guardrails, rejectionReason builds on rejection, so an accepted text is still compared with what went in, and a rejection is compared by its full reason rather than by the mere fact that something was thrown.

Inside the helper, each of the four threads announces itself in ready and yields until all four are there. Each thread then starts at a different position in the table, because the index is the round plus the thread number, modulo the table size. Different texts are thus in flight together, which is the situation where leaked state would show. The number of rounds is the larger of 200 and the table size, so a short table is repeated and a long one is covered completely by each thread.

Wrong answers go into a map from text to count, guarded by a mutex. The lock is taken only for a wrong answer, so correct runs are not serialised by the test itself, which would hide the very races it looks for. One expectation after the joins reports the map, so a failure names the texts involved instead of printing hundreds of separate messages. An exception that escapes from the callable counts as a wrong answer.

The rewritten regex test must not check less than before. Its table holds the 200 texts from "n=0" to "n=199" and 200 texts with only the letter x after the equals sign. With 400 cases each thread does 400 rounds and meets each case once, so the four threads together still perform 800 rejecting checks, now alongside 800 accepting ones. Odd rounds still use the copy. Because the starting position shifts by one from thread to thread, texts with digits reach the original on two threads and the copy on the other two.

For InputLengthGuardrail I use a limit of 10 and texts on both sides of it. "cafe\u0301 cafe\u0301s" is 12 code points but 10 characters as a reader counts them, so it passes, and one more letter makes it fail. Ten bad bytes pass and eleven fail, since each 0xff byte counts as one character. These values follow from the documented rule, and the expected reason is the one for a maximum of 10 characters.

The set of guardrails deserves its own test, because the interface comment says that an agent holds guardrails through shared handles. I put a length guardrail and a regex guardrail behind std::shared_ptr<const Guardrail> and let a small run function pass the text through both input checks and then both output checks. "room 5" has six characters, so it gets through the input side and is blocked as output. "5 is too long" has 13 characters and must be rejected for its length, because the input checks come first.

For the keyword filter the mixed table includes a composed and a decomposed accent as well as "cafe", which must not match the keyword "caf\u00e9". The callback filter needs a different question, namely whether each call gets the input and context that belong together. The callback compares the input with the caller's user, so a mix-up turns the expected true for "vip" or "staff" into false. I also compare the number of callback calls with the number of questions asked, using atomic counters because the callback itself runs on all the threads.

Sharing also matters without threads, when one run follows another. The guardrail table bodies already call the opposite direction once after the main check, so asking the main question again afterwards is cheap and shows that neither call leaves anything behind. The keyword body asks a second time with a different Caller, which also supports the statement that the context has no bearing on the result.

The standard headers need attention as well, since the helper uses a map, a mutex and std::max, and the set test uses shared pointers. I list what the code needs directly, including functional, string and vector, instead of relying on other headers to bring them in. The comment at the top must describe the wider coverage too. These tests cannot prove the absence of a data race, but they make a wrong shared answer much more likely to surface, and they give a thread sanitizer something useful to watch.

@@ -4,9 +4,12 @@
  * back or throws; a helper turns that into an optional error, which the bodies compare with the
  * table. Filters answer with a bool and are compared directly. The tables dwell on limits, empty
  * text, invalid UTF-8 and Unicode forms that look alike but differ in bytes. Separate tests cover
- * patterns that do not compile, use from several threads, and a filter built from a callback.
+ * patterns that do not compile and a filter built from a callback. One guardrail or filter may
+ * serve several runs, so the guardrail and keyword tables ask the same object twice, and further
+ * tests ask shared objects from several threads at once, with different expected answers mixed.
  */
 #include <agent_sdk/CustomHandoffFilter.h>
+#include <agent_sdk/Guardrail.h>
 #include <agent_sdk/GuardrailError.h>
 #include <agent_sdk/InputLengthGuardrail.h>
 #include <agent_sdk/KeywordHandoffFilter.h>
@@ -14,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
-
-#include <atomic>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace agent_sdk;
 
@@ -45,6 +56,66 @@
     }
 }
 
+// Only the rejection's reason, or nothing when the text passed (unchanged).
+std::optional<std::string> rejectionReason(const std::function<std::string()>& check, const std::string& text)
+{
+    const auto rejected = rejection(check, text);
+    if (!rejected)
+        return std::nullopt;
+    return rejected->reason();
+}
+
+// A text for a shared guardrail or filter, and the answer that it must give on every thread.
+template <typename Answer>
+struct SharedCase {
+    std::string text;
+    Answer expected;
+};
+
+using GuardrailCase = SharedCase<std::optional<std::string>>;  // the reason; none: passes
+using FilterCase = SharedCase<bool>;
+
+// Asks about the cases from four threads at once, as runs that share one object do, and expects
+// the listed answer each time. `ask` receives the text and the number of the thread's round.
+template <typename Answer, typename Ask>
+void expectAnswersOnManyThreads(const std::vector<SharedCase<Answer>>& cases, const Ask& ask)
+{
+    constexpr std::size_t threadCount = 4;
+    // Every thread gets to every case, and goes through a short table repeatedly.
+    const std::size_t rounds = std::max<std::size_t>(200, cases.size());
+    std::atomic<std::size_t> ready = 0;
+    // Locked for a wrong answer only, so that the test does not itself keep the threads apart.
+    std::mutex wrongMutex;
+    std::map<std::string, int> wrong;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the others; the first thread could be done before the last one starts.
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            for (std::size_t round = 0; round < rounds; ++round) {
+                // Shifted by the thread, so that different texts are checked at the same time.
+                const SharedCase<Answer>& c = cases[(round + t) % cases.size()];
+                bool right = false;
+                try {
+                    right = ask(c.text, round) == c.expected;
+                } catch (...) {
+                    // Counts as wrong; leaving the thread, it would end the whole test program.
+                }
+                if (!right) {
+                    const std::lock_guard<std::mutex> lock(wrongMutex);
+                    ++wrong[c.text];
+                }
+            }
+        });
+    }
+    // The threads hold references to these locals and to the caller's objects.
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(wrong.empty()) << "wrong answers by text: " << ::testing::PrintToString(wrong);
+}
+
 struct LengthCase {
     const char* name;
     // Signed, so that a limit below zero can be tried as well.
@@ -75,6 +146,8 @@
     // Runs for the rejected inputs too, so a text over the limit must still come through as
     // output.
     EXPECT_EQ(guardrail.validateOutput(c.input), c.input) << "output is never checked";
+    const auto again = rejectionReason([&] { return guardrail.validateInput(c.input); }, c.input);
+    EXPECT_EQ(!again, c.passes) << "the next run gets the same answer";
 }
 
 // The limit is inclusive: 10 of 10 passes, 11 fails. Characters are counted as a reader sees them:
@@ -107,6 +180,24 @@
         LengthCase{"TruncatedSequenceIsOneCharacter", 3, "ab\xc3", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts on both sides of the limit are counted side by side. The accented ones have more code
+// points than characters, and each bad byte counts as one character.
+TEST(InputLength, OneGuardrailServesManyThreads)
+{
+    const InputLengthGuardrail guardrail(10);
+    const std::vector<GuardrailCase> cases{
+        {"", std::nullopt},
+        {"abcdefghij", std::nullopt},
+        {"abcdefghijk", tooLongReason10},
+        {"cafe\u0301 cafe\u0301s", std::nullopt},
+        {"cafe\u0301 cafe\u0301ss", tooLongReason10},
+        {std::string(10, '\xff'), std::nullopt},
+        {std::string(11, '\xff'), tooLongReason10}};
+    expectAnswersOnManyThreads(cases, [&](const std::string& text, std::size_t) {
+        return rejectionReason([&] { return guardrail.validateInput(text); }, text);
+    });
+}
+
 struct RegexCase {
     const char* name;
     const char* pattern;
@@ -138,6 +229,8 @@
         EXPECT_EQ(rejected->reason(), *c.reason);
     }
     EXPECT_EQ(guardrail.validateInput(c.output), c.output) << "input is never checked";
+    const auto again = rejectionReason([&] { return guardrail.validateOutput(c.output); }, c.output);
+    EXPECT_EQ(again, c.reason) << "the next run gets the same answer";
 }
 
 // The table picks between these by the mode: a match found while blocking gives the first, a
@@ -189,27 +282,41 @@
 {
     const RegexContentGuardrail original("\\d+", true);
     const RegexContentGuardrail copy = original;
-    std::vector<std::thread> threads;
-    // Atomic because the four threads add to it without a lock.
-    std::atomic<int> rejected = 0;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                try {
-                    (i % 2 ? copy : original).validateOutput("n=" + std::to_string(i));
-                } catch (const GuardrailError&) {
-                    ++rejected;
-                }
-            }
-        });
-    }
-    // The threads hold references to the guardrails and the counter, so they must end before the
-    // counter is read and these locals go away.
-    for (auto& thread : threads)
-        thread.join();
-    // 4 threads times 200 rounds: each text, such as "n=7", contains a digit, so all 800 checks
-    // must reject.
-    EXPECT_EQ(rejected, 800);
+    // Half of the texts hold a digit and half do not, so rejecting everything is wrong as well.
+    std::vector<GuardrailCase> cases;
+    for (int i = 0; i < 200; ++i) {
+        cases.push_back({"n=" + std::to_string(i), blocked});
+        cases.push_back({"n=" + std::string(i, 'x'), std::nullopt});
+    }
+    expectAnswersOnManyThreads(cases, [&](const std::string& text, std::size_t round) {
+        const RegexContentGuardrail& guardrail = round % 2 ? copy : original;
+        return rejectionReason([&] { return guardrail.validateOutput(text); }, text);
+    });
+}
+
+// Guardrails behind shared handles, as an agent holds them. The run here answers with its own
+// input, so a text that is short enough still has to get past the output checks.
+TEST(SharedGuardrails, OneSetServesManyRuns)
+{
+    const std::vector<std::shared_ptr<const Guardrail>> guardrails{
+        std::make_shared<InputLengthGuardrail>(10),
+        std::make_shared<RegexContentGuardrail>("\\d", true)};
+    const auto run = [&](std::string text) {
+        for (const auto& guardrail : guardrails)
+            text = guardrail->validateInput(text);
+        for (const auto& guardrail : guardrails)
+            text = guardrail->validateOutput(text);
+        return text;
+    };
+    // The last text breaks both rules; the input is checked first, so its length decides.
+    const std::vector<GuardrailCase> cases{
+        {"short", std::nullopt},
+        {"room 5", blocked},
+        {"far too long", tooLongReason10},
+        {"5 is too long", tooLongReason10}};
+    expectAnswersOnManyThreads(cases, [&](const std::string& text, std::size_t) {
+        return rejectionReason([&] { return run(text); }, text);
+    });
 }
 
 struct KeywordCase {
@@ -234,6 +341,7 @@
     const KeywordCase& c = GetParam();
     const KeywordHandoffFilter<Caller> filter(c.keywords, c.caseSensitive);
     EXPECT_EQ(filter.shouldHandoff(c.input, Caller{"ignored"}), c.hands);
+    EXPECT_EQ(filter.shouldHandoff(c.input, Caller{"another"}), c.hands) << "the next run gets the same answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +366,23 @@
         KeywordCase{"InvalidUtf8Input", {"help"}, false, "\xff help \xfe", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lower-casing and accent matching are at work on all threads, for texts that match and texts that
+// only come close.
+TEST(KeywordFilter, OneFilterServesManyThreads)
+{
+    const KeywordHandoffFilter<Caller> filter(std::vector<std::string>{"refund", "caf\u00e9"}, false);
+    const std::vector<FilterCase> cases{
+        {"REFUND please", true},
+        {"ref und", false},
+        {"a cafe\u0301 nearby", true},
+        {"CAF\u00c9", true},
+        {"cafe", false},
+        {"", false}};
+    expectAnswersOnManyThreads(cases, [&](const std::string& text, std::size_t) {
+        return filter.shouldHandoff(text, Caller{"ignored"});
+    });
+}
+
 // The answer is the callback's own, asked anew on each call: "vip" gives true and "guest" false on
 // the same filter. What the callback saw is checked before the second call overwrites it.
 TEST(CustomFilter, ReceivesTheInputAndTheContextUnchanged)
@@ -275,4 +400,22 @@
     EXPECT_FALSE(filter.shouldHandoff("Hi there", Caller{"guest"}));
 }
 
+// The input names the user, so the callback can tell when it gets one run's input with another
+// run's context. The counters are atomic because all threads add to them.
+TEST(CustomFilter, KeepsInputAndContextTogetherOnManyThreads)
+{
+    std::atomic<int> asked = 0;
+    std::atomic<int> called = 0;
+    const CustomHandoffFilter<Caller> filter([&](const std::string& input, const Caller& caller) {
+        ++called;
+        return input == "from " + caller.user && caller.user != "guest";
+    });
+    const std::vector<FilterCase> cases{{"vip", true}, {"guest", false}, {"staff", true}};
+    expectAnswersOnManyThreads(cases, [&](const std::string& user, std::size_t) {
+        ++asked;
+        return filter.shouldHandoff("from " + user, Caller{user});
+    });
+    EXPECT_EQ(called.load(), asked.load()) << "the callback runs once for each question";
+}
+
 }  // namespace
